The backup and restore panel depends on work that can fail outside the backup engine: reading the database settings, releasing the history before a restore, starting the worker thread and reopening the history afterwards. Today an exception from any of these escapes the panel. If reopening or starting the thread fails, the progress box stays up and both buttons stay disabled. If releasing fails, the owner has heard `iniciado` but never hears `terminado`. Each of these failures should reach the user as a readable message, and a run that has announced its start should still announce its end and leave the panel usable.

The panel handles a failure inside the backup or restore job well. The job runs on the worker thread, its exception comes back as an `std::exception_ptr`, and the end callback turns that into a message for `Terminar`. `Terminar` removes the box, enables the buttons, emits `terminado` and shows the message. The weakness lies in the steps around the job, which run on the window's thread with nothing to catch what they throw.

The worst case is the end of a restore. The callback calls `origen_.Reabrir()` first and `Terminar` only afterwards. `Reabrir` is the owner's function, and it opens a database again, so it can plausibly throw. When it does, the callback is abandoned before `Terminar` runs: the progress box stays, the buttons stay disabled and `enCurso_` stays true, so both click handlers return at their first check from then on. The exception itself goes into the event loop, which is no place for it.

Take a restore that succeeds with 42 sends into `/datos/h.fdb`, followed by a `Reabrir` that throws with the text "archivo ocupado". Under the present lines neither branch of the callback is reached, so the user is not even told that the restore worked. Under the new lines `Terminar` receives false and the message "Se restauró el historial (42 envíos) en /datos/h.fdb", then a blank line, then "No se pudo volver a abrir el historial: archivo ocupado".

`Soltar` has the opposite problem at the start. `iniciado` is emitted just before it, and from that moment until `terminado` the history belongs to the panel. If `Soltar` throws, the slot is left at once, `Ejecutar` is never called and `terminado` never follows. The buttons still work in that case, but the owner is left waiting for an end that does not come, and `Reabrir` is not called either.

The third gap is in `Ejecutar`. `trabajo_.Iniciar` creates a `std::thread`, and the standard library reports a thread that cannot be created with `std::system_error`. By then the box is shown and the panel is marked as busy, and no job exists whose end could undo that. For a restore the owner has also let go of the history already, so this failure has to go through the same end callback as any other.

The last gap is `origen_.Configuracion()`, which both buttons call at each click. It probably reads the settings file, and reading an existing file that cannot be read raises `EIniFile`. Nothing has been announced at that point, so the right answer is an error box and an early return, with no `iniciado` and no `terminado`. That matches the way a dismissed file dialog already ends quietly.

I prefer to catch these failures where they occur rather than put one large `try` around each slot. A slot-wide handler would have to work out whether `iniciado` had gone out and whether the history had been released, and it would not cover `Reabrir` at all, because that runs later from the event loop. A small helper, `Llamar`, calls a function if it is set and returns the exception as a pointer. This fits the `std::exception_ptr` that the end callbacks already take, and `TextoDe` already turns such a pointer into text.

For the restore I give the end callback a name, `fin`, and define it before `iniciado` is emitted. A failed `Soltar` calls it directly, and otherwise it is passed to `Ejecutar`. There is then one place that reopens the history and reports, whichever way the restore ends. Calling `Reabrir` after a failed `Soltar` is deliberate: the owner may have closed part of what it holds before it threw, and the panel promises to have the history opened again whatever the restore's end.

When the restore succeeds and only the reopening fails, I have to choose the value of `ok`. I report false. The owner may well read the history again on a successful end, and here it is not open; false also brings the error box rather than the information box. The message still begins with the sentence that says the restore succeeded, so nobody is led to repeat it. When both the restore and the reopening fail, the restore's own error comes first and the reopening error follows it.

In `Ejecutar` one detail matters: `fin` is moved into `Iniciar` today. If the thread cannot be created, the moved-from function can no longer be relied on, and calling it could raise a second exception. I therefore pass a copy, which costs little because the callbacks capture only a pointer and a shared pointer. I also call `fin` after the `catch` block has ended, since it finishes in a modal message box and I do not want that nested event loop to run while an exception is still being handled.

A bare `what()` is a poor message for two of these cases. The text of an `std::system_error` is probably English and says nothing about the backup, and an error from `Soltar` would not tell the user that the restore never began. `ErrorCon` wraps the cause in a `std::runtime_error` with a short Spanish lead, so a thread failure whose text is "Resource temporarily unavailable" reads "No se pudo iniciar la operación: Resource temporarily unavailable". Errors raised by the job itself keep the text they have now, because they do not pass through `ErrorCon`.

The ordinary paths keep their order. `iniciado` still precedes `Soltar`, `Reabrir` still precedes `Terminar`, and an unset `Soltar` or `Reabrir` is still skipped, now inside `Llamar`. A restore that succeeds and reopens gives the same message with `ok` true. The configuration is still read at each click and before the remote check, so a remote database is refused as before. The variable `c` loses its `const` because it is filled through a reference, but the job still captures its own copy.

A test should replace the dialogs and supply a `TOrigen` whose functions throw. With a throwing `Reabrir` it should check that `terminado` arrives once with false, that both buttons are enabled, that `EnCurso()` is false and that `Progreso()` is null. With a throwing `Soltar` it should check for one `iniciado`, one `terminado` and one call to `Reabrir`, and that the database file is untouched. With a throwing `Configuracion` it should expect an error box from each button and neither signal.

The thread failure is harder to provoke, since the panel owns its worker and offers no way to make the creation fail. I would leave that path to review rather than build a fragile test that exhausts the system's threads. It does share its end with the other cases, so the tests with a throwing owner function cover most of what it runs. The description at the top of the source also needs a few words, because it speaks only of errors thrown by the job.

@@ -6,12 +6,20 @@
  * outcome into a shared `TResultadoCopia`. Its end callback turns that, or the thrown error, into
  * a message for `Terminar`, which removes the box, enables the buttons, emits `terminado` and
  * shows the message. `enCurso_` keeps a second run from starting while one is under way.
+ *
+ * The owner's functions and the start of the thread may fail too. Settings that cannot be read
+ * are told before anything starts; once `iniciado` is out, a failure goes to the run's end
+ * callback like an error of the job, so that `terminado` still follows.
  */
 #include "app/ui/uPanelCopia.h"
 
 #include <QHBoxLayout>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/ui/uDialogos.h"
 #include "core/DateTime.h"
@@ -35,6 +43,35 @@
   } catch (...) {
     return "error desconocido";
   }
+}
+
+// The same failure with a few words before its text that say what was being done.
+std::exception_ptr ErrorCon(const std::string& contexto, std::exception_ptr error) {
+  return std::make_exception_ptr(std::runtime_error(contexto + TextoDe(error)));
+}
+
+// Calls `f` when it is set and answers what it raised (null when nothing), so that a failure of
+// the owner's functions never leaves the panel halfway.
+std::exception_ptr Llamar(const std::function<void()>& f) {
+  if (!f) return nullptr;
+  try {
+    f();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Fills `c` with what `leer` gives. When it fails, tells the user why and answers false.
+bool ObtenerConfiguracion(QWidget* padre,
+                          const std::function<settings::TConfiguracionBD()>& leer,
+                          settings::TConfiguracionBD& c) {
+  const std::exception_ptr fallo = Llamar([&] { c = leer(); });
+  if (!fallo) return true;
+  Dialogos().Error(
+      padre, QString::fromUtf8("No se pudo leer la configuración de la base de datos: ") +
+                 Utf8(TextoDe(fallo)));
+  return false;
 }
 
 }  // namespace
@@ -73,7 +110,8 @@
   if (enCurso_) return;
   // Read at each click, so the database the owner reports now is the one copied, not the one known
   // when the panel was built.
-  const settings::TConfiguracionBD c = origen_.Configuracion();
+  settings::TConfiguracionBD c;
+  if (!ObtenerConfiguracion(this, origen_.Configuracion, c)) return;
   const QString archivo =
       Dialogos().GuardarArchivo(this, Utf8(history::NombreCopiaPropuesto(AhoraLocal())),
                                 kFiltroCopias, QStringLiteral("fbk"));
@@ -101,7 +139,8 @@
 
 void TPanelCopia::btnRestaurarClick() {
   if (enCurso_) return;
-  const settings::TConfiguracionBD c = origen_.Configuracion();
+  settings::TConfiguracionBD c;
+  if (!ObtenerConfiguracion(this, origen_.Configuracion, c)) return;
   // A remote database is refused before any dialog opens, and the message names the server.
   if (settings::EsBaseDatosRemota(c.DataBase)) {
     Dialogos().Error(this, QString::fromUtf8("El historial está en el servidor ") +
@@ -119,26 +158,39 @@
               QString::fromUtf8(".\n\nLos envíos registrados después de esa copia dejarán de "
                                 "figurar en el historial. ¿Desea continuar?")))
     return;
+  auto resultado = std::make_shared<history::TResultadoCopia>();
+  // The one end of a restore: the job's own, or that of a restore that could not start.
+  const auto fin = [this, resultado](std::exception_ptr error) {
+    // Reopened whatever the end: a refused or failed restore left the history as it was.
+    const std::exception_ptr sinAbrir = Llamar(origen_.Reabrir);
+    QString mensaje;
+    if (error)
+      mensaje = Utf8(TextoDe(error));
+    else
+      mensaje = QString::fromUtf8("Se restauró el historial (") +
+                QString::number(resultado->Envios) + QString::fromUtf8(" envíos) en ") +
+                Utf8(resultado->Archivo);
+    // A history that stays closed is a failure even after a good restore; the message says both.
+    if (sinAbrir)
+      mensaje += QString::fromUtf8("\n\nNo se pudo volver a abrir el historial: ") +
+                 Utf8(TextoDe(sinAbrir));
+    Terminar(!error && !sinAbrir, mensaje);
+  };
   // `iniciado` goes out before `Soltar`, so the owner stops using the history before it lets go of
   // it; `Soltar` and `Reabrir` are each called only when set.
   emit iniciado();
-  if (origen_.Soltar) origen_.Soltar();
-  auto resultado = std::make_shared<history::TResultadoCopia>();
+  if (const std::exception_ptr fallo = Llamar(origen_.Soltar)) {
+    // The history may still be in use, so the restore does not start; `fin` reopens whatever the
+    // owner had closed before it failed.
+    fin(ErrorCon("No se pudo cerrar el historial para restaurarlo: ", fallo));
+    return;
+  }
   Ejecutar(
       QString::fromUtf8("Restaurar historial"),
       [c, copia = archivo.toStdString(), resultado](const auto& progreso, const auto& cancelado) {
         *resultado = history::RestaurarHistorial(c, copia, c.DataBase, true, {progreso, cancelado});
       },
-      [this, resultado](std::exception_ptr error) {
-        // Reopened whatever the end: a refused or failed restore left the history as it was.
-        if (origen_.Reabrir) origen_.Reabrir();
-        if (error)
-          Terminar(false, Utf8(TextoDe(error)));
-        else
-          Terminar(true, QString::fromUtf8("Se restauró el historial (") +
-                             QString::number(resultado->Envios) +
-                             QString::fromUtf8(" envíos) en ") + Utf8(resultado->Archivo));
-      });
+      fin);
 }
 
 void TPanelCopia::Ejecutar(const QString& titulo,
@@ -180,13 +232,22 @@
       if (progreso_ && !cancelado_->load()) progreso_->setLabelText(texto);
     });
   };
-  trabajo_.Iniciar(
-      this,
-      [trabajo, progreso, cancelado] {
-        // The job receives the poster and a predicate that reads this run's own flag.
-        trabajo(progreso, [cancelado] { return cancelado->load(); });
-      },
-      std::move(fin));
+  std::exception_ptr fallo;
+  try {
+    trabajo_.Iniciar(
+        this,
+        [trabajo, progreso, cancelado] {
+          // The job receives the poster and a predicate that reads this run's own flag.
+          trabajo(progreso, [cancelado] { return cancelado->load(); });
+        },
+        // Copied, not moved: it is needed below when the thread cannot be started.
+        fin);
+  } catch (...) {
+    fallo = ErrorCon("No se pudo iniciar la operación: ", std::current_exception());
+  }
+  // No job will report the end of this run, so it ends here; outside the handler, because `fin`
+  // opens a message box.
+  if (fallo) fin(fallo);
 }
 
 void TPanelCopia::Terminar(bool ok, const QString& mensaje) {
